Several Motion and MotionAnime tests pass without proving what they claim. The case for a first key ignoring its steps gives it zero steps. Refused keys repeat the accepted key's values, so an overwrite would go unnoticed. The pointer track never moves vertically, and its pivot equals the half width. The bottom-edge culling case would pass even if the offset counted. The fallback draw does not check which picture is drawn, and a second ID drawing from its own track is untested. Please make these cases able to fail when the behaviour breaks, without changing the program.

The common fault here is in the test inputs rather than in Motion or MotionAnime. Several expectations are correct, but the numbers fed to them are chosen so that a wrong implementation would give the same result. A test like that reads as protection while giving none, so I want inputs that separate the right behaviour from the likely wrong ones. The program itself stays as it is.

The clearest example is the table entry named "the first key ignores its steps". Its only key has angle 0.5 and a step count of 0, and the expected track is the single angle 0.5. If the code appended frames for the first key's steps, zero steps would still append nothing and the entry would pass. The name makes a claim that the input cannot test.

With a step count of 5 on the same key, the expected list stays at one angle, 0.5. An implementation that honoured the count would now produce extra frames and fail the comparison. The documented contract in the Motion header says that the first key sets frame 0 and every later key appends, so one frame is the right expectation whatever positive count comes with it.

I also want an entry where a second key follows a first key that was given steps. A first key at 1.0 with 4 steps, followed by a key at 3.0 with 2 steps, should give 1.0, 2.0 and 3.0. The difference is 2.0 and each of the two steps adds 1.0, so the values are exact in any rounding mode. This catches a first key whose ignored count leaks into the next key's start or step size.

The refused keys have a similar weakness. Today the accepted key for ID 10 uses offsets and centres of 5.0 and an angle of 1.0, and the two refused keys use exactly the same values with step counts 0 and -2. The test then checks the log lines and that the length is still 1. If a refused key were written over the first frame before the refusal, the frame would hold the same numbers and the test would not see it.

Simply replacing the refused values would lose something, however. The comment mentions that 0 / 0 would trap, and a zero difference divided by zero steps only arises when the refused key equals the last frame. I therefore keep the identical key for both bad counts and add a differing key for both. The log must then contain the message for 0 twice and the message for -2 twice, in that order.

After those calls I check the five fields of the one remaining frame against 1.0, 2.0, 3.0, 4.0 and 0.5. I choose five different numbers for the accepted key so that swapped fields are caught too, which the old row of equal 5.0 values could not do. The frame count is asserted before frame 0 is read, so a failure there stops the test instead of reading past an array.

The pointer track built in the helper is the next problem. Both of its keys have offsetY 0.0 and a centre of 20.0,20.0. The draw test expects dstY to be ((200.0 - 30.0) - 50.0) plus m.offsetY, which is 120.0 plus zero. A draw that forgot the vertical offset entirely would still give 120.0.

The pivot check has the same trouble. Its comment says that the pivot is the key's centre and not the half size, but the destination is 40.0 wide, so the half width is 20.0, exactly the expected pivotX. Only pivotY, 20.0 against a half height of 30.0, tells the two apart. With a centre of 12.0,16.0, neither coordinate matches a half size and a swap of the two coordinates also shows.

For the offset I let the second key end at offsetY -38.0. Over 19 steps that is -2.0 per frame, which is exact, so frame 5 has offsetX 5.0 and offsetY -10.0. The draw test then pins the literal positions 185.0 and 110.0 beside the existing expression. The literals matter because the expression takes its offset from the track itself, so a wrong track would be carried into both sides of that comparison. The rotated flag on the recorded call confirms that the pivot and angle go through the turning draw.

The helper is shared, so I have to consider its other users. MotionTimeWrapsOrHolds probably looks at the horizontal position only, and the offsetX sequence does not change, so it should be unaffected. The header documents that culling works on the unmoved rectangle, so a vertical offset should not change which positions are drawn. That is also the reason to change the helper instead of building a second track inside one test.

The culling test gains directly from the vertical movement. A sprite at y 920.0 with half height 20.0 has its top edge at 900.0, on the bottom of the view, and is culled. Under the present track, frame 19 moves it only sideways, so it would be culled even if the offset were counted. With the new track, frame 19 would put its top edge at 862.0, well inside the view, so the same call now proves that the offset is ignored.

The opposite direction deserves a case as well, because an implementation could cull a sprite that the offset pushes out of view. At x 1619.5 the unmoved left edge is 1599.5, inside the view's width of 1600.0, while frame 19 moves it to 1618.5. It must still be drawn, with that dstX. I also check where the existing visible call lands: -19.5 - 20.0 + 19.0 is -20.5 horizontally, and 100.0 - 20.0 - 38.0 is 42.0 vertically. The first visible draw should also set curMotion to the table's track.

Finally, the fallback test checks dstX 87.0 for an unknown ID, which proves the track but not the picture. A check that srcX is 0.0 settles which animation was drawn. Then, after the missing-key refusal, I give track 2 its first key and draw ID 2 again. Its position should be 76.0,83.0 with pivot 8.0,6.0 and srcX 32.0, and curMotion should be the second slot. An implementation that always used the first slot would give other values, so this pins the lookup for an ID that does have a track. I leave the success path's log output unchecked, since nothing here establishes it.

@@ -60,7 +60,11 @@
         {"a third key goes on from the last frame",
          {{0, 0, 0, 0, 0.0, false, 0}, {0, 0, 0, 0, 3.0, true, 3}, {0, 0, 0, 0, 5.0, true, 2}},
          {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}},
-        {"the first key ignores its steps", {{0, 0, 0, 0, 0.5, true, 0}}, {0.5}},
+        // If its five steps counted, the first key would give more than one frame.
+        {"the first key ignores its steps", {{0, 0, 0, 0, 0.5, true, 5}}, {0.5}},
+        {"a second key goes on from a first key given with steps",
+         {{0, 0, 0, 0, 1.0, true, 4}, {0, 0, 0, 0, 3.0, true, 2}},
+         {1.0, 2.0, 3.0}},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,13 +182,27 @@
     EXPECT_EQ(motion.motions[0].frames.size(), 1u);
     fake.logs.clear();
 
-    // A later key with no steps is refused before any division (0 / 0 would trap).
-    motion.AddKey(10, 5.0, 5.0, 5.0, 5.0, 1.0, true, 0);
-    motion.AddKey(10, 5.0, 5.0, 5.0, 5.0, 1.0, true, 0);
-    motion.AddKey(10, 5.0, 5.0, 5.0, 5.0, 1.0, true, -2);
+    // A later key with no steps is refused before any division (0 / 0 would trap), and so is one
+    // with a negative count. Each bad count comes once with the first key's own values and once
+    // with others, so a refused key written over the first frame would show.
+    motion.AddKey(10, 1.0, 2.0, 3.0, 4.0, 0.5, true, 0);
+    motion.AddKey(10, 1.0, 2.0, 3.0, 4.0, 0.5, true, 0);
+    motion.AddKey(10, 6.0, 7.0, 8.0, 9.0, 1.5, true, 0);
+    motion.AddKey(10, 1.0, 2.0, 3.0, 4.0, 0.5, true, -2);
+    motion.AddKey(10, 6.0, 7.0, 8.0, 9.0, 1.5, true, -2);
     EXPECT_EQ(fake.logs, (std::vector<std::string>{"AddKeyError:BadSteps. Steps:0",
+                                                   "AddKeyError:BadSteps. Steps:0",
+                                                   "AddKeyError:BadSteps. Steps:-2",
                                                    "AddKeyError:BadSteps. Steps:-2"}));
     EXPECT_EQ(motion.GetMotionLength(10), 1);
+    // The one frame still holds the first key.
+    ASSERT_EQ(motion.motions[0].frames.size(), 1u);
+    const MotionFrame &kept = motion.motions[0].frames[0];
+    EXPECT_EQ(kept.offsetX, 1.0);
+    EXPECT_EQ(kept.offsetY, 2.0);
+    EXPECT_EQ(kept.centerX, 3.0);
+    EXPECT_EQ(kept.centerY, 4.0);
+    EXPECT_EQ(kept.angle, 0.5);
     fake.logs.clear();
 
     // Unknown IDs: slot 0 with a log line, length 0 without one.
@@ -242,9 +260,12 @@
     // This frame's 0.25 is added to the drawn angle.
     sprite->AddFrame(pointerID, 32.0, 0.0, 32.0, 32.0, 0.25, 10);
     sprite->SetMotion(pointerID, loopMotion);
-    sprite->AddKey(pointerID, 0.0, 0.0, 20.0, 20.0, 0.0, false, 0);
-    // 19 steps from offsetX 0 to 19 add 1 per frame, and the angle rises by 0.1 per frame.
-    sprite->AddKey(pointerID, 19.0, 0.0, 20.0, 20.0, 1.9, true, 19);
+    // The sprite turns about 12,16: two different numbers, and neither is a half size that the
+    // tests pass to Draw.
+    sprite->AddKey(pointerID, 0.0, 0.0, 12.0, 16.0, 0.0, false, 0);
+    // 19 steps add 1 to offsetX and -2 to offsetY per frame, and the angle rises by 0.1 per
+    // frame.
+    sprite->AddKey(pointerID, 19.0, -38.0, 12.0, 16.0, 1.9, true, 19);
     return sprite;
 }
 
@@ -295,9 +316,16 @@
     EXPECT_EQ(d.dstY, ((200.0 - 30.0) - 50.0) + m.offsetY);
     EXPECT_EQ(d.dstW, 40.0);
     EXPECT_EQ(d.dstH, 60.0);
-    // The pivot is the key's centre 20,20, not the half size.
-    EXPECT_EQ(d.pivotX, 20.0);
-    EXPECT_EQ(d.pivotY, 20.0);
+    // Frame 5 lies 5 to the right and 10 up, so both offsets show in the position:
+    // ((300 - 20) - 100) + 5 and ((200 - 30) - 50) - 10.
+    EXPECT_EQ(m.offsetX, 5.0);
+    EXPECT_EQ(m.offsetY, -10.0);
+    EXPECT_EQ(d.dstX, 185.0);
+    EXPECT_EQ(d.dstY, 110.0);
+    // The pivot is the key's centre 12,16, not the half size 20,30.
+    EXPECT_TRUE(d.rotated);
+    EXPECT_EQ(d.pivotX, 12.0);
+    EXPECT_EQ(d.pivotY, 16.0);
     // Track angle, then the animation frame's 0.25, then the draw's own angle.
     EXPECT_EQ(d.angle, (m.angle + 0.25) + 0.5);
     EXPECT_EQ(d.a, 0.75);
@@ -313,13 +341,23 @@
     sprite->anime->SetAlwaysDraw();
     // Frame 19 moves the sprite 19 px right, back into the view; still culled.
     sprite->Draw(pointerID, 0, 19, -20.0, 100.0, 20.0, 20.0, 0.0, 1.0, 0.0, 0.0);
-    // Top edge 920 - 20 = 900 lies on the bottom of the view, so this is culled.
+    // Top edge 920 - 20 = 900 lies on the bottom of the view, so this is culled, although frame
+    // 19 would move the sprite 38 px up, back into the view.
     sprite->Draw(pointerID, 0, 19, 100.0, 920.0, 20.0, 20.0, 0.0, 1.0, 0.0, 0.0);
     EXPECT_TRUE(fake.draws.empty());
     EXPECT_EQ(sprite->curMotion->frameNum, 0); // still the empty track of InitMotion
     // Right edge -19.5 + 20 = 0.5 lies inside the view, so this call draws.
     sprite->Draw(pointerID, 0, 19, -19.5, 100.0, 20.0, 20.0, 0.0, 1.0, 0.0, 0.0);
-    EXPECT_EQ(fake.draws.size(), 1u);
+    ASSERT_EQ(fake.draws.size(), 1u);
+    // The offset 19,-38 is applied once the sprite has passed the culling.
+    EXPECT_EQ(fake.draws[0].dstX, -20.5);
+    EXPECT_EQ(fake.draws[0].dstY, 42.0);
+    EXPECT_EQ(sprite->curMotion, &sprite->motions[0]);
+    // Left edge 1619.5 - 20 = 1599.5 lies inside the view. Frame 19 moves the sprite out of it
+    // to the right, and it is drawn all the same.
+    sprite->Draw(pointerID, 0, 19, 1619.5, 100.0, 20.0, 20.0, 0.0, 1.0, 0.0, 0.0);
+    ASSERT_EQ(fake.draws.size(), 2u);
+    EXPECT_EQ(fake.draws[1].dstX, 1618.5);
 }
 
 TEST(MotionAnimeTest, APositionThatIsNoNumberIsCulledWithoutATrap)
@@ -357,6 +395,9 @@
     ASSERT_EQ(fake.draws.size(), 1u);
     // 100 - 20 + 7: track 1 sits in slot 0, and its offset is applied.
     EXPECT_EQ(fake.draws[0].dstX, 87.0);
+    // The picture is that of animation 1 (srcX 0), not that of animation 2 (srcX 32).
+    EXPECT_EQ(fake.draws[0].srcX, 0.0);
+    EXPECT_EQ(sprite->curMotion, &sprite->motions[0]);
     // One line from the failed track lookup and one from the failed animation lookup.
     EXPECT_EQ(fake.logs, (std::vector<std::string>{"err11:AnimeID Not Found",
                                                    "err05:AnimeID Not Found. ID:3"}));
@@ -367,6 +408,20 @@
     // Still only the one earlier draw: this call adds none.
     EXPECT_EQ(fake.draws.size(), 1u);
     EXPECT_EQ(fake.logs, std::vector<std::string>{"DrawError:NoMotionKey. AnimeID:2"});
+
+    // With its first key, ID 2 draws its own picture, placed and turned by its own track in
+    // slot 1 and not by the one in slot 0.
+    sprite->AddKey(2, -4.0, 3.0, 8.0, 6.0, 0.5, true, 0);
+    sprite->Draw(2, 0, 0, 100.0, 100.0, 20.0, 20.0, 0.0, 1.0, 0.0, 0.0);
+    ASSERT_EQ(fake.draws.size(), 2u);
+    EXPECT_EQ(fake.draws[1].srcX, 32.0);
+    // 100 - 20 - 4 and 100 - 20 + 3.
+    EXPECT_EQ(fake.draws[1].dstX, 76.0);
+    EXPECT_EQ(fake.draws[1].dstY, 83.0);
+    EXPECT_EQ(fake.draws[1].pivotX, 8.0);
+    EXPECT_EQ(fake.draws[1].pivotY, 6.0);
+    EXPECT_EQ(fake.draws[1].angle, 0.5);
+    EXPECT_EQ(sprite->curMotion, &sprite->motions[1]);
 }
 
 } // namespace
